The phrase mark tests check the rectangles only for simple one-line and two-line layouts, and leave several promises of the marks unchecked. I want tests for these cases:
- a phrase that runs over three lines, or over two items that each end their line
- a letter outside a to z
- a rule between two texts
- painting limited to the exposed area
- a window laid out again at a narrower width
- a second phrase marked in the same window

Any of these could break unnoticed, leaving marks over the wrong letters. The existing cases must keep their expectations.

The table-driven test CoverThePhrasesLetters builds a document from the lines of a case, lays it out with TSevenPixels, and compares the result of PhraseRects with c.Marks. That is a good frame, because every character is 7 px wide in the main font and the expected rectangles can be worked out by hand. The weakness is in what the cases reach, not in how they are compared.

The case that goes over a line break shows the limit. With a layout 100 px wide there are 76 px of room, so "aaa bbb" stands on the first line and "ccc ddd" on the second. The phrase "bbb ccc" gives {36, 8, 57, 24} and {8, 24, 29, 40}. Both rectangles are partial: one starts inside a line and the other stops inside a line. A line that the phrase covers from end to end is not exercised by that case, and a walk that handled only a first and a last line would still satisfy it.

I therefore want a phrase over three lines. "aaa bbb ccc ddd eee" at the same width breaks after "bbb" and after "ddd", because eleven characters need 77 px and only 76 px are free. The phrase "bbb ccc ddd eee" must then give {36, 8, 57, 24}, {8, 24, 57, 40} and {8, 40, 29, 56}. The middle rectangle is the new information, since it covers the whole of its line.

The neighbouring case for "golden key" joins two items on one line, the first carrying the Space flag. Two items that each end their line are a different join: no item carries a space, yet phrasemarks.h promises one space between two pieces unless they touch on a line or a word is broken. With "the golden" and "key opens it" both flagged Wrap | Ends at width 400, the expected marks are {36, 8, 78, 24} and {8, 24, 29, 40}. This is the ordinary shape of lines in a hint file, so it deserves its own row.

The third table row concerns letter case. The header limits the folding to the letters A to Z, as the search does, so an accented capital must not match its small form. The item "\xC9tage, \xE9tage" is raw Windows-1252, while the phrase reaches QString as UTF-8 and is therefore written with two bytes for its first letter. Only the second word may be marked, at {57, 8, 92, 24}. A Unicode-wide comparison would mark both words, and the row would catch it. The same row also fails if the offsets are ever counted in bytes of some other encoding.

A rule does not fit into the table, because a TLine holds only a text and the flags that AppendFlaggedLine understands. I could add a flag for it, but that flag lives in a shared header and would serve one row here. MakeSeparator already makes the real hint separator, so a separate test that adopts one between two lines is simpler and closer to what a window holds.

That separate test needs the same layout steps as CoverThePhrasesLetters. Rather than copying them, I move them into a small helper, MarksOf, which takes the document, the width and the phrase. The parameterised test then compares MarksOf(document, c.Width, c.Phrase) with c.Marks. The helper sets the same Document, ShownCount, LayoutWidth and control size as before, so the existing rows are judged exactly as they are today. Returning the rectangles by value is safe, since the pieces and the measure are needed only until PhraseRects returns.

In the rule test the first text ends in "lever" and the second begins with "lever". Without the rule, "lever lever" would be found across the two lines, just as "golden key" is in the new table row. With the rule it must give no rectangle. An empty result alone could also come from a broken setup, so the test searches for plain "lever" in the same document and expects two marks. The first is exactly {92, 8, 127, 24}. For the second I fix only the left edge at 8 and the right edge at 43, and ask that it starts no higher than the bottom of the first. How tall a rule is belongs to the layout, and this test has no reason to depend on it.

Painting is worth a direct test too. PaintPhraseMarks takes the exposed rectangle and promises to paint the marks that meet it. I draw on a white QImage of 100 by 80 pixels with two marks, one from y 8 to 24 and one from y 40 to 56. With the top 32 rows exposed, the pixel at (20, 16) must have PhraseMarkColor(), while (20, 48) stays white. A second call that exposes the rows from 32 on must then colour the lower mark. The pixel at (70, 16) lies beside both marks and has to stay white throughout. I sample points well inside the marks and do not test their edges, because the exact outline is a matter of style that the header leaves open.

At the window level, a mark has to follow its letters when the text is laid out again. Stale rectangles would be easy to miss, because they stay plausible until someone narrows a window. The test opens the found row, remembers the single mark, and calls Resize with room for "Look at the" only. The width is computed from the control's own TextMeasure plus the layout's Margin and RightReserve, so it does not rest on the metrics of whichever font the machine has.

After that the mark must be lower and further left than before. I do not demand that it starts exactly at the margin: the room equals the width of the text to the pixel, and an exact fit is the one place where a change in the break rule could move "the" to the second line as well. Both outcomes satisfy the comparison. The test also requires the control's marks to equal PhraseRects over its current pieces, which ties the window to the function that the table already checks. Resize probably lays out synchronously, as its comment in stringcontrol.h suggests, so the test does not run events first, which could let the scroll box set its own size again.

The last gap is a second phrase in the same window. MarkPhrase is public, and the marks of the phrase before must go when it is called again. Starting from "lever", marking "look" has to leave one rectangle at the left edge of the first piece, with PhraseMarked() reporting the new phrase. Marking "drawbridge", which is in neither hint, has to leave none.

That test also records the status notes, in the same way as the test for "twice" that follows it. The note about a hint not revealed is meant for the case where no place is shown but a hidden one exists. "lever" stands in a shown hint and in a hidden one, so opening the window must say nothing. The absent phrase must say nothing either, because there is no hidden place to announce. Between them these two checks cover the condition from both sides.

The new code needs <memory> for the adopted separator and QImage and QPainter for the painting test, so I include them directly instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the marks, the layout and the control, and nothing in the program itself has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+
+#include <QImage>
+#include <QPainter>
 
 #include "display/phrasemarks.h"
 #include "display/textmeasure.h"
@@ -40,6 +44,17 @@
 };
 
 void PrintTo(const TMarkCase& c, std::ostream* out) { *out << c.Why; }
+
+// The marks of the phrase in the whole document, laid out to that width.
+std::vector<TRect> MarksOf(const TMetaTextHunk& document, int width, const char* phrase) {
+  TSevenPixels measure;
+  TTextLayout layout;
+  layout.Document = &document;
+  layout.ShownCount = static_cast<int>(document.ItemCount());
+  layout.LayoutWidth = width;
+  layout.WrapText(measure, QSize(width, 100));
+  return PhraseRects(layout.Pieces(), phrase, measure);
+}
 
 // Layout: margin 8, reserve 16, lines 16 px high from y 8.
 const TMarkCase MarkCases[] = {
@@ -50,6 +65,13 @@
     // Room 76 px: "aaa bbb" on the first line, "ccc ddd" on the second.
     {"over a line break: one rectangle on each line", {{"aaa bbb ccc ddd", Wrap | Ends}}, 100, "bbb ccc",
      {{8 + 4 * 7, 8, 8 + 7 * 7, 24}, {8, 24, 8 + 3 * 7, 40}}},
+    {"over two line breaks: the middle line whole", {{"aaa bbb ccc ddd eee", Wrap | Ends}}, 100, "bbb ccc ddd eee",
+     {{8 + 4 * 7, 8, 8 + 7 * 7, 24}, {8, 24, 8 + 7 * 7, 40}, {8, 40, 8 + 3 * 7, 56}}},
+    {"over two items that each end their line", {{"the golden", Wrap | Ends}, {"key opens it", Wrap | Ends}}, 400,
+     "golden key", {{8 + 4 * 7, 8, 8 + 10 * 7, 24}, {8, 24, 8 + 3 * 7, 40}}},
+    // The item's text is Windows-1252, the phrase UTF-8.
+    {"a letter outside a to z in its own case only", {{"\xC9tage, \xE9tage", Wrap | Ends}}, 400, "\xC3\xA9tage",
+     {{8 + 7 * 7, 8, 8 + 12 * 7, 24}}},
     {"over two items on one line", {{"the golden", Wrap | Space}, {"key opens it", Wrap | Ends}}, 400, "golden key",
      {{8 + 4 * 7, 8, 8 + 10 * 7, 24}, {8 + 11 * 7, 8, 8 + 14 * 7, 24}}},
     {"two items that touch read as one word", {{"gold", Wrap}, {"en key", Wrap | Ends}}, 400, "golden",
@@ -61,19 +83,45 @@
 
 }  // namespace
 
+TEST(PhraseMarkText, ARuleBreaksThePhrase) {
+  TMetaTextHunk document("Document", nullptr, Kind::Subject);
+  AppendFlaggedLine(document, "Look at the lever", Wrap | Ends);
+  document.Adopt(std::unique_ptr<TZEBObject>(MakeSeparator()));
+  AppendFlaggedLine(document, "lever twice", Wrap | Ends);
+  EXPECT_TRUE(MarksOf(document, 400, "lever lever").empty());
+  // The texts on both sides of the rule are still searched.
+  const std::vector<TRect> marks = MarksOf(document, 400, "lever");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], (TRect{8 + 12 * 7, 8, 8 + 17 * 7, 24}));
+  EXPECT_EQ(marks[1].Left, 8);
+  EXPECT_EQ(marks[1].Right, 8 + 5 * 7);
+  EXPECT_GE(marks[1].Top, marks[0].Bottom);
+}
+
+TEST(PhraseMarkPainting, PaintsTheMarksThatMeetTheExposedRectangle) {
+  const QColor paper(Qt::white);
+  QImage image(100, 80, QImage::Format_RGB32);
+  image.fill(paper);
+  const std::vector<TRect> marks = {{8, 8, 43, 24}, {8, 40, 43, 56}};
+  const auto paint = [&](const QRect& exposed) {
+    QPainter painter(&image);
+    PaintPhraseMarks(painter, marks, exposed);
+  };
+  paint(QRect(0, 0, 100, 32));
+  EXPECT_EQ(image.pixelColor(20, 16), PhraseMarkColor());
+  EXPECT_EQ(image.pixelColor(20, 48), paper) << "a mark outside the exposed rectangle was painted";
+  paint(QRect(0, 32, 100, 48));
+  EXPECT_EQ(image.pixelColor(20, 48), PhraseMarkColor());
+  EXPECT_EQ(image.pixelColor(70, 16), paper) << "painted beside the marks";
+}
+
 class PhraseMarks : public ::testing::TestWithParam<TMarkCase> {};
 
 TEST_P(PhraseMarks, CoverThePhrasesLetters) {
   const TMarkCase& c = GetParam();
   TMetaTextHunk document("Document", nullptr, Kind::Subject);
   for (const TLine& line : c.Lines) AppendFlaggedLine(document, line.Text, line.Flags);
-  TSevenPixels measure;
-  TTextLayout layout;
-  layout.Document = &document;
-  layout.ShownCount = static_cast<int>(document.ItemCount());
-  layout.LayoutWidth = c.Width;
-  layout.WrapText(measure, QSize(c.Width, 100));
-  EXPECT_EQ(PhraseRects(layout.Pieces(), c.Phrase, measure), c.Marks);
+  EXPECT_EQ(MarksOf(document, c.Width, c.Phrase), c.Marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhraseMarks, ::testing::ValuesIn(MarkCases),
@@ -171,6 +219,43 @@
   EXPECT_TRUE(wintest::FormOf(*other)->Control()->PhraseMarkRects().empty());
 }
 
+TEST_F(FoundPhraseWindows, ANewLayoutMovesTheMarkWithItsLetters) {
+  THintForm* form = OpenFound("lever", "How do I open the gate?");
+  ASSERT_NE(form, nullptr);
+  TStringControl* control = form->Control();
+  ASSERT_EQ(control->PhraseMarkRects().size(), 1u);
+  const TRect before = control->PhraseMarkRects()[0];
+  // Room for "Look at the" only: "lever." goes to the next line.
+  const TFontMeasure measure = control->TextMeasure();
+  const int room = measure.TextWidth(u"Look at the", false);
+  control->Resize(control->height(), TTextLayout::Margin + room + TTextLayout::RightReserve);
+  ASSERT_EQ(control->PhraseMarkRects().size(), 1u);
+  const TRect after = control->PhraseMarkRects()[0];
+  EXPECT_GT(after.Top, before.Top);
+  EXPECT_LT(after.Left, before.Left);
+  EXPECT_EQ(control->PhraseMarkRects(), PhraseRects(control->Pieces(), "lever", measure));
+}
+
+TEST_F(FoundPhraseWindows, ANewPhraseReplacesTheMarksOfTheOneBefore) {
+  Context.ShowStatus = [this](const std::string& text) { Notes.push_back(text); };
+  THintForm* form = OpenFound("lever", "How do I open the gate?");
+  ASSERT_NE(form, nullptr);
+  TStringControl* control = form->Control();
+  // The hint not revealed holds "lever" too, but one place shows: no note.
+  ASSERT_EQ(control->PhraseMarkRects().size(), 1u);
+  EXPECT_TRUE(Notes.empty());
+
+  control->MarkPhrase("look");
+  EXPECT_EQ(control->PhraseMarked(), "look");
+  ASSERT_EQ(control->PhraseMarkRects().size(), 1u);
+  EXPECT_EQ(control->PhraseMarkRects()[0].Left, control->Pieces()[0].Rect.Left);
+
+  // A phrase in neither hint leaves no mark and no note.
+  control->MarkPhrase("drawbridge");
+  EXPECT_TRUE(control->PhraseMarkRects().empty());
+  EXPECT_TRUE(Notes.empty());
+}
+
 TEST_F(FoundPhraseWindows, APhraseInAHintNotRevealedRevealsNothingAndShowsOnceRevealed) {
   Context.ShowStatus = [this](const std::string& text) { Notes.push_back(text); };
   THintForm* form = OpenFound("twice", "How do I open the gate?");
